When the desktop window cannot use what the page sends, its answer often hides the cause. A call whose `args` cannot be turned into JSON gets the same "invalid call: expected …" text as a call without a name, although its shape is right. A request body that fails to read is reported without the system's reason. A picked folder whose path is not valid UTF-8 is answered as a success, with a path that may not name that folder. The error texts should name the offending part and the underlying cause, and such a folder should be refused with an error. Cancelling the folder dialog should still answer null.

The page reaches this window in three ways that concern me here: a script message naming a command or a service, a POST body on the app scheme, and the folder dialog. In each of them the present code has a failure whose cause is known when it happens and then gets lost. I want the answer to carry that cause, because the page's developer usually has nothing else to go on.

The script messages are the clearest case. `read_message` returns a plain `bool`, so `on_invoke` and `on_shell` can only answer with one fixed text each, which describes the expected shape. That bool is false for three different reasons: the message is not an object, the name is not a string, or `jsc_value_to_json` gives null for `args` and `args_json` ends up empty.

The third reason is the misleading one. Suppose the page posts `{cmd: "save", args: {n: 1n}}`. The shape is right, but a BigInt has no JSON form, so `args_json` becomes empty and the page is told "invalid call: expected {cmd: <command name>, args: {...}}". That is exactly what it sent. An object that contains itself fails in the same way. Someone reading this text looks for a typing mistake in the call and never looks at the value.

So `read_message` has to return the error itself. `Result<void>` fits, since the backend already uses it for operations that give nothing but success or an error text. I keep `name` and `args_json` as output parameters instead of returning a struct, because then the rest of `on_invoke` and `on_shell` works with the same variables as before, and only the condition and the error answer change there.

For the shape errors I keep the existing sentence as the beginning of the text and add what was found. A message that is just the string "hello" gives "invalid call: expected {cmd: <command name>, args: {...}}, but the message is a string". A `cmd` of 7 gives the same beginning and then "but `cmd` is a number", and an absent one gives "is missing". Keeping the beginning means that anything which looks for that sentence inside the text still finds it. A comparison of the whole text would have to be adjusted, so the interface's own checks are worth a search.

For `args` the engine already knows the reason. When JSON conversion throws, the JavaScriptCore context should hold the exception, and its message can be read from there. The BigInt example then gives "invalid call of the command `save`: its args cannot be written as JSON", followed by a colon and the engine's own message. If the context holds no exception, the sentence simply ends after "JSON". I do not want to fix the engine's wording in our code or in a test, since it belongs to the library and can differ between versions.

Two details about that exception matter. The context may outlive a single message, so an exception left by earlier work could be mistaken for this one. I clear it before the conversion, and clear it again after copying the message. The copy has to come first, because the message text belongs to the exception object. Absent, undefined and null `args` still count as "{}" and never reach the conversion.

The request body has a similar problem with a simpler cause. `read_request_body` passes `nullptr` for the `GError` of `g_input_stream_read`, so the reason is thrown away at the source, and `serve_gateway` and `serve_note_list` can only say that the body could not be read. With the error collected, a read that fails with "Operation not supported" is answered as "the body could not be read: Operation not supported" on the note list. The gateway route puts its usual "invalid gateway request: " in front. The status stays 400 in both places, because only the explanation was poor.

In that function I also make the loop end on any read result that is not positive and decide afterwards. A negative count is a failure, zero is the end of the body, and a positive count at that point means the size limit stopped the loop. A negative count without a `GError` is still treated as a failure, only without a cause. The size limit stays as it is: the loop still stops once `out` exceeds `kMaxGatewayRequestBody` and reports success, and the later check is the one that refuses the body.

The folder dialog is different, because there the failure is not reported at all. `on_folder_chosen` takes the path from `gtk_file_chooser_get_filename` and passes it to `js_string`. That path is in the file system's bytes, which on Linux need not be UTF-8. JSON text has to be, so `js_string` probably substitutes the ill-formed bytes. A folder stored as `caf` followed by the single byte 0xE9 would then reach the page as `caf` and a replacement character, in a successful answer. That names a different folder, most likely one that does not exist, and any error would appear later and far from the cause.

I considered passing the raw bytes through, but neither a JSON string nor a JavaScript string has a place for them. Refusing is the honest answer: "cannot use the folder "…": its path is not valid UTF-8", with the name in the form that `g_filename_display_name` gives for showing to people. The user can then rename the folder. Cancelling stays a successful "null", and so does an accepted dialog that yields no path, since in both cases there is no folder to complain about.

A failed answer from `pick_folder` is already part of the contract, since the base class of the front doors answers it with an error when there is no picker. Still, the page's handler for this dialog has to be checked to see that it shows the rejection text, because on the desktop it has probably seen only a path or null so far. The reply is worked out before the dialog is destroyed, since it reads from the chooser.

I thought about writing these causes to standard error instead. That would leave the page with the same vague rejection, and a window started from a desktop menu usually has no terminal in view. The replies already travel back to the code that made the call, so that is where the text belongs. One small helper joins a sentence and an optional cause, so that the conversion and the body reading use the same form and neither leaves a dangling colon.

Tests can pin down most of this through the web view. A string message, a numeric `cmd` and a missing `service` should each be rejected with the old sentence followed by the part that is wrong. A BigInt in `args` should be rejected with the command's name and the JSON sentence, without checking the engine's wording. A correct call made right after that one should succeed, which shows that no exception stays behind. A call without `args` should still reach its command with "{}". The folder case needs a directory with an invalid byte in its name and a driven dialog, so it is probably easier to check by hand.

@@ -150,36 +150,74 @@
     webkit_script_message_reply_return_error_message(reply, text.c_str());
 }
 
-// The message's `name_key` text and its `args` as JSON text ("{}" when absent).
-bool read_message(JSCValue* message, const char* name_key, std::string& name, std::string& args_json) {
-    if (!jsc_value_is_object(message)) return false;
-    JSCValue* n = jsc_value_object_get_property(message, name_key);
+// `text`, followed by its cause when one is known.
+std::string with_cause(std::string text, const char* cause) {
+    if (cause && *cause) text.append(": ").append(cause);
+    return text;
+}
+
+// What an error text calls a value that the page sent.
+const char* value_kind(JSCValue* value) {
+    if (!value || jsc_value_is_undefined(value)) return "missing";
+    if (jsc_value_is_null(value)) return "null";
+    if (jsc_value_is_boolean(value)) return "a boolean";
+    if (jsc_value_is_number(value)) return "a number";
+    if (jsc_value_is_string(value)) return "a string";
+    if (jsc_value_is_array(value)) return "an array";
+    return jsc_value_is_object(value) ? "an object" : "of another type";
+}
+
+// The `args` value as JSON text, or why it has none (a cycle or a BigInt in it makes
+// the conversion throw).
+Result<std::string> args_as_json(JSCValue* args) {
+    JSCContext* context = jsc_value_get_context(args);
+    jsc_context_clear_exception(context);  // so that the one read below is this conversion's
+    gchar* json = jsc_value_to_json(args, 0);
+    std::string text = json ? json : "";
+    g_free(json);
+    if (!text.empty()) return text;
+    JSCException* thrown = jsc_context_get_exception(context);
+    Error failure = error(with_cause("its args cannot be written as JSON",
+                                     thrown ? jsc_exception_get_message(thrown) : nullptr));
+    jsc_context_clear_exception(context);
+    return failure;
+}
+
+// Reads the message's `name_key` text and its `args` as JSON text ("{}" when absent).
+// The error says which part is wrong; `what` is the kind of thing named ("command").
+Result<void> read_message(JSCValue* message, const std::string& name_key, const std::string& what,
+                          std::string& name, std::string& args_json) {
+    const std::string expected = "invalid call: expected {" + name_key + ": <" + what + " name>, args: {...}}";
+    if (!jsc_value_is_object(message)) return error(expected + ", but the message is " + value_kind(message));
+    JSCValue* n = jsc_value_object_get_property(message, name_key.c_str());
     const bool has_name = n && jsc_value_is_string(n);
+    const std::string kind = value_kind(n);
     if (has_name) {
         gchar* s = jsc_value_to_string(n);
         name = s;
         g_free(s);
     }
     if (n) g_object_unref(n);
-    if (!has_name) return false;
+    if (!has_name) return error(expected + ", but `" + name_key + "` is " + kind);
     JSCValue* a = jsc_value_object_get_property(message, "args");
     if (!a || jsc_value_is_undefined(a) || jsc_value_is_null(a)) {
         args_json = "{}";
-    } else {
-        gchar* json = jsc_value_to_json(a, 0);
-        args_json = json ? json : "";
-        g_free(json);
-    }
-    if (a) g_object_unref(a);
-    return !args_json.empty();
+        if (a) g_object_unref(a);
+        return {};
+    }
+    auto json = args_as_json(a);
+    g_object_unref(a);
+    if (!json) return error("invalid call of the " + what + " `" + name + "`: " + json.error());
+    args_json = std::move(*json);
+    return {};
 }
 
 // ---- oqInvoke: the command bridge ------------------------------------------------------
 
 gboolean on_invoke(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply, gpointer) {
     std::string cmd, args;
-    if (!read_message(message, "cmd", cmd, args)) {
-        answer_error(reply, "invalid call: expected {cmd: <command name>, args: {...}}");
+    if (auto read = read_message(message, "cmd", "command", cmd, args); !read) {
+        answer_error(reply, read.error());
         return TRUE;
     }
     if (!g_desktop) {
@@ -205,16 +243,30 @@
         nullptr);
 }
 
+// The answer for an accepted dialog: the folder's path as a JSON string, or "null" when
+// there is none. A path that is not UTF-8 has no JSON form that still names the folder,
+// so it is refused.
+Reply accepted_folder(GtkFileChooser* chooser) {
+    gchar* path = gtk_file_chooser_get_filename(chooser);
+    if (!path) return Reply{true, "null"};
+    Reply reply;
+    if (g_utf8_validate(path, -1, nullptr)) {
+        reply = Reply{true, js_string(path)};
+    } else {
+        gchar* shown = g_filename_display_name(path);
+        reply = Reply{false, "cannot use the folder \"" + std::string(shown) + "\": its path is not valid UTF-8"};
+        g_free(shown);
+    }
+    g_free(path);
+    return reply;
+}
+
 void on_folder_chosen(GtkDialog* dialog, gint response, gpointer data) {
     std::unique_ptr<ReplyDone> done(static_cast<ReplyDone*>(data));
-    std::string reply = "null";
-    if (response == GTK_RESPONSE_ACCEPT) {
-        gchar* path = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
-        if (path) reply = js_string(path);
-        g_free(path);
-    }
+    Reply reply{true, "null"};
+    if (response == GTK_RESPONSE_ACCEPT) reply = accepted_folder(GTK_FILE_CHOOSER(dialog));
     gtk_widget_destroy(GTK_WIDGET(dialog));
-    (*done)(Reply{true, reply});
+    (*done)(std::move(reply));
 }
 
 void DesktopDoor::pick_folder(const std::string& title, ReplyDone done) {
@@ -250,8 +302,8 @@
 
 gboolean on_shell(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply, gpointer) {
     std::string service, args_json;
-    if (!read_message(message, "service", service, args_json)) {
-        answer_error(reply, "invalid call: expected {service: <service name>, args: {...}}");
+    if (auto read = read_message(message, "service", "service", service, args_json); !read) {
+        answer_error(reply, read.error());
         return TRUE;
     }
     if (!g_desktop) {
@@ -385,23 +437,23 @@
     bool m_head_sent = false;  // touched on the forwarding thread only
 };
 
-bool read_request_body(WebKitURISchemeRequest* request, std::string& out) {
+// Appends the request's body to `out` (nothing when it has none), or says why it could
+// not be read.
+Result<void> read_request_body(WebKitURISchemeRequest* request, std::string& out) {
     GInputStream* body = webkit_uri_scheme_request_get_http_body(request);
-    if (!body) return true;
+    if (!body) return {};
     char buffer[64 * 1024];
-    bool ok = true;
-    for (;;) {
-        const gssize n = g_input_stream_read(body, buffer, sizeof buffer, nullptr, nullptr);
-        if (n < 0) {
-            ok = false;
-            break;
-        }
-        if (n == 0) break;
+    GError* cause = nullptr;
+    gssize n = 0;
+    while ((n = g_input_stream_read(body, buffer, sizeof buffer, nullptr, &cause)) > 0) {
         out.append(buffer, static_cast<size_t>(n));
         if (out.size() > kMaxGatewayRequestBody) break;  // refused by the envelope check
     }
     g_object_unref(body);
-    return ok;
+    if (n >= 0) return {};
+    Error failure = error(with_cause("the body could not be read", cause ? cause->message : nullptr));
+    g_clear_error(&cause);
+    return failure;
 }
 
 void serve_gateway(WebKitURISchemeRequest* request) {
@@ -412,8 +464,8 @@
     const char* envelope = headers ? soup_message_headers_get_one(headers, kGatewayEnvelopeHeader) : nullptr;
     if (!envelope) return finish_gateway_failure(request, 400, "invalid gateway request: the envelope header is missing");
     std::string body;
-    if (!read_request_body(request, body))
-        return finish_gateway_failure(request, 400, "invalid gateway request: the body could not be read");
+    if (auto read = read_request_body(request, body); !read)
+        return finish_gateway_failure(request, 400, "invalid gateway request: " + read.error());
     auto parsed = parse_gateway_envelope(envelope, std::move(body));
     if (!parsed) return finish_gateway_failure(request, 400, parsed.error());
     if (!start_gateway_forward(std::move(*parsed), std::make_shared<SchemeGatewayStream>(request)))
@@ -437,7 +489,8 @@
     if (!g_desktop || g_desktop->stream_token.empty() || !token || !tokens_equal(token, g_desktop->stream_token))
         return finish_gateway_failure(request, 403, "wrong or missing token");
     std::string body;
-    if (!read_request_body(request, body)) return finish_gateway_failure(request, 400, "the body could not be read");
+    if (auto read = read_request_body(request, body); !read)
+        return finish_gateway_failure(request, 400, read.error());
     auto asked = note_list_request(body, what);
     if (!asked) return finish_gateway_failure(request, 400, asked.error());
     auto abandoned = std::make_shared<std::atomic<bool>>(false);
